The multiplexer tests say little about how a stream ends. Most places check only that a read or an accept() failed, not which error came back, although callers tell an orderly end from a broken connection by that error. Nothing checks that bytes already received survive a close, that a read_full() cut off part-way is reported as such, that a close by the peer leaves writing possible, or that closing a single stream wakes its waiting reader. NamedConn's reads are not exercised either. Please pin these behaviours down without weakening any existing check.

The Stream contract says precisely how reading ends. Buffered bytes come first, in arrival order, and then kEndOfStreamError follows once either side has closed the stream or the session has ended. The tests hold the code to only part of that. The test with the records in band checks the error by identity, but the unread-bounds test only has EXPECT_FALSE around read_some, and the session-end test loops until read_some fails and never looks at the error.

This matters because Stream departs from its base class here. common::net::Conn says that reads after close() fail with kClosedConnectionError, while Stream promises kEndOfStreamError after a close by either side. Someone who aligns Stream with the base contract would probably believe they were fixing something, and a bare EXPECT_FALSE would let that change through. Code that reads a stream to its end tells the two errors apart with is(), so the difference is visible to callers.

The unread-bounds test shows the gap with concrete values. Stream 2 holds 1000 bytes when one more byte arrives, so the session closes it and drops the bytes. Today the read that follows passes if it fails with kEndOfStreamError, but it would pass just as well with kClosedConnectionError or any transport error. With the identity checked, only the documented result passes, and the check still proves that none of the 1000 bytes is delivered.

I want one helper for this, because the same question comes up in almost every test. expect_end_of_stream does a one-byte read_some and then a one-byte read_full, and requires kEndOfStreamError from both. Stream overrides both methods, so checking only one would leave the other free to drift. Asking twice also shows that the end is lasting and is not reported just once. The helper blocks on a stream that is open and empty, so its comment has to say that it belongs after something that ends the stream.

The helper could take a Stream&, as read_exactly does now. I prefer common::net::Conn& for both. Stream derives from Conn, so the existing calls keep compiling, and the same helpers then work on a NamedConn. That matters because the NamedConn test claims that the wrapper forwards the rest, yet around its close it only looks at frames going out.

The close test has a smaller gap of the same sort. Its comment states that the old object receives nothing once id 1 is reopened, but the lines after it only compare pointers and ids. I can make that claim real. Reading the byte 1 from the reopened stream proves that the frame was delivered there, and the old stream must still be at its end afterwards. Right after the two close() calls, the old stream should also already read as ended, although the peer has sent no close.

Buffered bytes surviving the end needs a test of its own, with the three causes side by side: a close by the peer on stream 2, a close by this side on stream 4 and the session's end on stream 6. Each stream receives the bytes 1, 2, 3. I read one byte from each, cause the end, and expect 2, 3 and then the end of the stream. An implementation that clears its buffer in close() fails on stream 4, and one that clears it when the session ends fails on stream 6.

The first one-byte read is there for a reason. The accept() of a stream does not necessarily mean that its first payload is already in the buffer, because the class comment says that no two locks are ever held at once, so queueing the stream and filling it are probably separate steps. Closing straight after accept() could therefore race with the delivery. Once one byte of a frame has been read, the rest of that frame is in the buffer too, so no sleep is needed.

read_full has a second outcome that deserves its own test. The Conn contract asks for kEndOfStreamError before the first byte and common::kUnexpectedEofError part-way. With frames 1, 2, 3 and 4, 5 on stream 2, a read of four bytes crosses the frame boundary and gives 1, 2, 3, 4. A read of two bytes then finds only 5 before the peer's close and must report the unexpected end. I repeat the short read on stream 4 with the session's end as the cause. I do not assert what happens to the leftover byte, because the contract is silent on it.

A close by the peer must end reading only. The header says that it does not stop writing, and this is easy to break by treating both closes alike. The test lets the peer send one byte and a close, reads to the end, then writes "ok" and expects that data frame as the first one on the wire. This also shows that the session did not answer the peer's close by itself. Our own close() then sends its single close frame, and a later write fails with kClosedConnectionError.

Waking a blocked reader is tested today only through the session's end. A stream's own close goes through different code, so a missing notification there would go unseen. I plan two readers that each take one byte, count down a std::latch and then wait for the end. The peer closes one stream and this side closes the other. A reader may not be blocked yet when the close comes, but the result is the same either way, so the test cannot fail by timing. Checking that the session has not ended proves that the streams' own closes ended the reads.

In the session-end test the reader threads should keep the last result of read_some, so that its error can be checked after the loop. The acceptor thread should check for kEndOfStreamError as well, which is what accept() documents. A stream opened after the end is so far only written to, yet open() also promises that such a stream reads end of stream at once, so I check that before the write. An ASSERT in a thread's lambda leaves only that lambda, which is fine here.

The stream-limit test gets a cheap extra check. Stream 4 received the byte 1 and is closed to free its place, and the refusal of stream 6 has already been read by then, so the byte must have arrived. Reading it after close() shows that giving up the place in the table does not take the data along. For NamedConn, the peer sends 5, 6, 7 on stream 1. read_full takes two bytes, read_some with an eight-byte buffer returns one byte, and after named.close() the wrapper reads as ended and refuses writes just as the stream does.

Every existing check stays at least as strict, and where a check is replaced, the helper covers the same failure and more. The expectations come from the contracts in the multiplexer and connection headers, not from details of the implementation, so they should hold for the program as it stands. Besides the latch header, the only upkeep is the opening comment, which says that read_exactly takes bytes from a Stream and has to mention the wider parameter and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Runs a real Session on one end of a loopback WebSocket and mostly drives the other end by hand,
  * frame by frame, so the tests can check the exact frames sent and feed in malformed or excess
- * ones. SessionAndPeer holds both ends, send_raw and next_frame speak the wire format, and
- * read_exactly takes bytes from a Stream. Since one read loop handles incoming frames in arrival
+ * ones. SessionAndPeer holds both ends, send_raw and next_frame speak the wire format,
+ * read_exactly takes bytes from a connection, and expect_end_of_stream checks that it has none left
+ * and ended in order. Since one read loop handles incoming frames in arrival
  * order, a later frame's visible effect shows that the earlier ones were handled. Outgoing order
  * serves the same way, which lets the tests prove that something was not sent without sleeping.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 
 #include "tarvel/relay/relay_test_support.h"
 
@@ -43,10 +45,23 @@
   ASSERT_TRUE(peer.write_binary(testing::mux_frame(type, id, payload)));
 }
 
-Bytes read_exactly(Stream& stream, std::size_t n) {
+Bytes read_exactly(common::net::Conn& conn, std::size_t n) {
   Bytes out(n);
-  EXPECT_TRUE(stream.read_full(out));
+  EXPECT_TRUE(conn.read_full(out));
   return out;
+}
+
+// Expects both kinds of read to report an orderly end, and so nothing left to read. Only for a
+// stream that something has ended or is about to end: on an open, empty one it blocks. Conn in
+// general promises kClosedConnectionError after close(); a Stream reports its end instead.
+void expect_end_of_stream(common::net::Conn& conn) {
+  Bytes one(1);
+  auto some = conn.read_some(one);
+  ASSERT_FALSE(some);
+  EXPECT_TRUE(some.error().is(common::net::kEndOfStreamError)) << some.error().message();
+  auto full = conn.read_full(one);
+  ASSERT_FALSE(full);
+  EXPECT_TRUE(full.error().is(common::net::kEndOfStreamError)) << full.error().message();
 }
 
 // A session on one end of a loopback WebSocket and the raw peer on the other.
@@ -127,12 +142,9 @@
   EXPECT_EQ(read_exactly(**stream, 6), (Bytes{0x21, 1, 0, 0, 0, 3}));
   EXPECT_EQ(read_exactly(**stream, 100), hundred);
   EXPECT_EQ(read_exactly(**stream, 7), (Bytes{0x22, 2, 0, 0, 0, 1, 2}));
-  Bytes one(1);
   // End of stream right after those 113 bytes shows that neither the 20 surplus bytes nor the data
   // sent after the close was delivered.
-  auto end = (*stream)->read_some(one);
-  ASSERT_FALSE(end);
-  EXPECT_TRUE(end.error().is(common::net::kEndOfStreamError));
+  expect_end_of_stream(**stream);
   EXPECT_EQ((*stream)->remote_address(), "relay");
   EXPECT_EQ((*stream)->local_address(), "relay");
 }
@@ -147,6 +159,7 @@
   auto after = stream->write_all(common::as_bytes("late"));
   ASSERT_FALSE(after);
   EXPECT_TRUE(after.error().is(common::net::kClosedConnectionError));
+  expect_end_of_stream(*stream);  // this side's close ends reading too; the peer has sent none
   ASSERT_TRUE(ends.session->send(kFramePing, 0, Bytes{7}));  // a marker behind whatever was sent
   EXPECT_EQ(next_frame(ends.peer()), (RawFrame{kFrameData, 1, Bytes{'h', 'i'}}));
   EXPECT_EQ(next_frame(ends.peer()), (RawFrame{kFrameClose, 1, {}}));
@@ -160,6 +173,73 @@
   ASSERT_TRUE(reopened);
   EXPECT_NE(reopened->get(), stream.get());
   EXPECT_EQ((*reopened)->id(), 1u);
+  EXPECT_EQ(read_exactly(**reopened, 1), Bytes{1});
+  expect_end_of_stream(*stream);
+}
+
+TEST(Mux, BufferedBytesOutliveTheEndOfTheStream) {
+  SessionAndPeer ends;
+  // The peer closes stream 2, this side closes stream 4, and the session's end ends stream 6.
+  for (std::uint32_t id : {2u, 4u, 6u}) send_raw(ends.peer(), kFrameData, id, Bytes{1, 2, 3});
+  send_raw(ends.peer(), kFrameClose, 2, {});
+  std::vector<std::shared_ptr<Stream>> streams;
+  for (int i = 0; i < 3; ++i) {
+    auto stream = ends.session->accept();
+    ASSERT_TRUE(stream);
+    // Once the first byte is here the rest of its frame is too, so the ends below cannot overtake it.
+    EXPECT_EQ(read_exactly(**stream, 1), Bytes{1});
+    streams.push_back(*stream);
+  }
+  EXPECT_EQ(read_exactly(*streams[0], 2), (Bytes{2, 3}));
+  expect_end_of_stream(*streams[0]);
+  streams[1]->close();
+  EXPECT_EQ(read_exactly(*streams[1], 2), (Bytes{2, 3}));
+  expect_end_of_stream(*streams[1]);
+  ends.session->close();
+  EXPECT_EQ(read_exactly(*streams[2], 2), (Bytes{2, 3}));
+  expect_end_of_stream(*streams[2]);
+}
+
+TEST(Mux, ReadFullReportsAStreamThatEndsPartWay) {
+  SessionAndPeer ends;
+  send_raw(ends.peer(), kFrameData, 2, Bytes{1, 2, 3});
+  send_raw(ends.peer(), kFrameData, 2, Bytes{4, 5});
+  send_raw(ends.peer(), kFrameClose, 2, {});
+  send_raw(ends.peer(), kFrameData, 4, Bytes{6, 7});
+  auto closed_by_peer = ends.session->accept();
+  ASSERT_TRUE(closed_by_peer);
+  auto cut_by_session = ends.session->accept();
+  ASSERT_TRUE(cut_by_session);
+
+  EXPECT_EQ(read_exactly(**closed_by_peer, 4), (Bytes{1, 2, 3, 4}));  // across two frames
+  Bytes two(2);
+  auto partial = (*closed_by_peer)->read_full(two);  // only the 5 is left
+  ASSERT_FALSE(partial);
+  EXPECT_TRUE(partial.error().is(common::kUnexpectedEofError)) << partial.error().message();
+
+  EXPECT_EQ(read_exactly(**cut_by_session, 1), Bytes{6});
+  ends.session->close();
+  partial = (*cut_by_session)->read_full(two);  // only the 7 is left
+  ASSERT_FALSE(partial);
+  EXPECT_TRUE(partial.error().is(common::kUnexpectedEofError)) << partial.error().message();
+}
+
+TEST(Mux, PeerCloseEndsReadingButNotWriting) {
+  SessionAndPeer ends;
+  send_raw(ends.peer(), kFrameData, 2, Bytes{1});
+  send_raw(ends.peer(), kFrameClose, 2, {});
+  auto stream = ends.session->accept();
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(read_exactly(**stream, 1), Bytes{1});
+  expect_end_of_stream(**stream);
+  ASSERT_TRUE((*stream)->write_all(common::as_bytes("ok")));
+  // The data is the first frame out: the session did not answer the peer's close with its own.
+  EXPECT_EQ(next_frame(ends.peer()), (RawFrame{kFrameData, 2, Bytes{'o', 'k'}}));
+  (*stream)->close();
+  EXPECT_EQ(next_frame(ends.peer()), (RawFrame{kFrameClose, 2, {}}));
+  auto late = (*stream)->write_all(common::as_bytes("late"));
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is(common::net::kClosedConnectionError));
 }
 
 TEST(Mux, ControlRequestsOnTheClock) {
@@ -225,12 +305,17 @@
     readers.emplace_back([&, stream] {
       Bytes buffer(8);
       // Takes the buffered byte, if there is one, then blocks until the session ends.
-      while (stream->read_some(buffer)) {
-      }
+      auto got = stream->read_some(buffer);
+      while (got) got = stream->read_some(buffer);
+      EXPECT_TRUE(got.error().is(common::net::kEndOfStreamError)) << got.error().message();
       ++ended;
     });
   }
-  std::jthread acceptor([&] { EXPECT_FALSE(ends.session->accept()); });
+  std::jthread acceptor([&] {
+    auto none = ends.session->accept();
+    ASSERT_FALSE(none);
+    EXPECT_TRUE(none.error().is(common::net::kEndOfStreamError)) << none.error().message();
+  });
   common::Result<Bytes> control = Bytes{};
   std::jthread waiter([&] { control = ends.session->wait_control(kFrameHello, 24h); });
   // The end comes from the peer, through the read loop. The threads need not be blocked yet:
@@ -244,7 +329,36 @@
   EXPECT_TRUE(ends.session->ended());
   ASSERT_FALSE(control);
   EXPECT_TRUE(control.error().is(kSessionClosedError));
-  EXPECT_FALSE(ends.session->open()->write_all(Bytes{1}));
+  // A stream opened after the end is born ended.
+  auto late = ends.session->open();
+  expect_end_of_stream(*late);
+  EXPECT_FALSE(late->write_all(Bytes{1}));
+}
+
+TEST(Mux, EitherCloseWakesAWaitingReader) {
+  SessionAndPeer ends;
+  for (std::uint32_t id : {2u, 4u}) send_raw(ends.peer(), kFrameData, id, Bytes{1});
+  auto closed_by_peer = ends.session->accept();
+  ASSERT_TRUE(closed_by_peer);
+  auto closed_here = ends.session->accept();
+  ASSERT_TRUE(closed_here);
+  std::latch reading(2);
+  std::vector<std::jthread> readers;
+  for (const auto& stream : {*closed_by_peer, *closed_here}) {
+    readers.emplace_back([&reading, stream] {
+      EXPECT_EQ(read_exactly(*stream, 1), Bytes{1});
+      reading.count_down();
+      expect_end_of_stream(*stream);
+    });
+  }
+  // Both readers have emptied their streams and are blocked or about to be; a read begun after the
+  // close ends the same way.
+  reading.wait();
+  send_raw(ends.peer(), kFrameClose, 2, {});
+  (*closed_here)->close();
+  readers.clear();
+  EXPECT_FALSE(ends.session->ended());  // so the closes woke them, not the session's end
+  EXPECT_EQ(next_frame(ends.peer()), (RawFrame{kFrameClose, 4, {}}));
 }
 
 TEST(Mux, UnreadBytesAreBoundedPerStreamAndPerSession) {
@@ -267,8 +381,7 @@
     auto stream = ends.session->accept();
     ASSERT_TRUE(stream);
     EXPECT_EQ((*stream)->id(), id);
-    Bytes one(1);
-    EXPECT_FALSE((*stream)->read_some(one));  // dropped with the stream
+    expect_end_of_stream(**stream);  // its bytes were dropped with the stream
   }
   // The dropped bytes no longer count: a new stream may hold up to its bound again.
   send_raw(ends.peer(), kFrameData, 6, Bytes(1000, 6));
@@ -291,6 +404,8 @@
     auto second = ends.session->accept();
     ASSERT_TRUE(second);
     (*second)->close();  // a slot frees: the next new id is taken again
+    EXPECT_EQ(read_exactly(**second, 1), Bytes{1});  // giving up the slot keeps what had arrived
+    expect_end_of_stream(**second);
     EXPECT_EQ(next_frame(ends.peer()), (RawFrame{kFrameClose, 4, {}}));
     send_raw(ends.peer(), kFrameData, 8, Bytes{1});
     auto third = ends.session->accept();
@@ -321,8 +436,20 @@
   EXPECT_EQ(named.local_address(), "relay");
   ASSERT_TRUE(named.write_all(Bytes{4}));
   EXPECT_EQ(next_frame(ends.peer()), (RawFrame{kFrameData, 1, Bytes{4}}));
+  send_raw(ends.peer(), kFrameData, 1, Bytes{5, 6, 7});
+  EXPECT_EQ(read_exactly(named, 2), (Bytes{5, 6}));
+  Bytes buffer(8);
+  auto some = named.read_some(buffer);
+  ASSERT_TRUE(some);
+  EXPECT_EQ(*some, 1u);
+  EXPECT_EQ(buffer[0], 7);
   named.close();
   EXPECT_EQ(next_frame(ends.peer()), (RawFrame{kFrameClose, 1, {}}));
+  // The wrapper passes on the stream's own errors, for reads and writes alike.
+  expect_end_of_stream(named);
+  auto late = named.write_all(Bytes{8});
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is(common::net::kClosedConnectionError));
 }
 
 }  // namespace
